A result column with a very long title makes the filter bar's column chooser as wide as that title, which crowds the rest of the bar in a narrow grid. The chooser should stay within a reasonable width, and long titles should still be readable in full.

The column chooser `m_column` uses `QComboBox::AdjustToContents` with no upper bound, so its size hint follows the longest item. The items are the titles that `headerData` returns, and a computed column in a query can easily have a whole expression as its title. The chooser shares one bar with the operator, the text, the row count and the close button, so every pixel that it takes is probably lost to them, and in a narrow grid the last ones can be pushed out of reach.

I keep `AdjustToContents` and add a maximum width. A policy based on a minimum contents length would also stop the growth, but it would give up fitting the box to ordinary short titles. For the limit I take `TDBGrid::kMaxColumnWidth`, which is 300 and is already the cap that the grid uses when it fits its columns, so the bar needs no second number for the same idea. Suppose a title makes the box ask for 700 pixels: today it asks for all 700, and with the limit it gets at most 300. A result whose longest title is `price` stays well below the limit, so its box keeps its fitted width.

A limit alone would make two long titles with the same beginning hard to tell apart. Each real column therefore carries its whole title as the item's tooltip, and the box takes over the tooltip of the current item whenever the index changes. Following `currentIndexChanged` rather than `activated` matters, because `fillColumns` also selects items from code. `(any column)` has no tooltip, so choosing it clears the one on the box. The tooltip of item `c + 1` is set before `setCurrentIndex` restores the earlier choice, so a restored column shows its title too.

The item texts and the column numbers stored as item data stay as they are, so `findText` still matches whole titles. A test should use a result with one very long title and check that the box's maximum width is `TDBGrid::kMaxColumnWidth` and that the item's text and tooltip both hold the whole title. It should also check that the box's tooltip follows the selection, is empty for index 0, and is right again after the columns are refilled.

@@ -94,6 +94,14 @@
     m_column = new QComboBox(this);
     m_column->setObjectName(QStringLiteral("FilterColumn"));
     m_column->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The box fits its titles only up to the limit that the grid has for its own columns, so a very
+    // long title leaves room for the text, the count and the close button.
+    m_column->setMaximumWidth(TDBGrid::kMaxColumnWidth);
+    // The limit can cut the chosen column's title, so the box has the whole title as its tooltip;
+    // "(any column)" has none.
+    connect(m_column, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_column->setToolTip(m_column->itemData(index, Qt::ToolTipRole).toString());
+    });
     m_operator = new QComboBox(this);
     m_operator->setObjectName(QStringLiteral("FilterOperator"));
     m_operator->addItem(tr("contains"), int(TRowFilter::Contains));
@@ -167,8 +175,13 @@
     const TRowSetModel *model = m_grid->rowSetModel();
     m_column->clear();
     m_column->addItem(tr("(any column)"), -1);
-    for (int c = 0; c < model->columnCount(); ++c)
-        m_column->addItem(model->headerData(c, Qt::Horizontal).toString(), c);
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString title = model->headerData(c, Qt::Horizontal).toString();
+        m_column->addItem(title, c);
+        // Column c is item c + 1, after "(any column)"; the list can cut a long title, so the
+        // item's tooltip holds it whole.
+        m_column->setItemData(c + 1, title, Qt::ToolTipRole);
+    }
     const int again = chosen.isEmpty() ? -1 : m_column->findText(chosen, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     m_column->setCurrentIndex(again > 0 ? again : 0);
 }
